The MJPEG encoder tests look for JPEG markers by searching the raw bytes, and that leaves gaps. The quantisation check reads only the first table segment, so a wrong chroma table could pass. The check that unnamed pictures carry no comment also passes when nothing was encoded at all.

Make these tests follow the JPEG's real structure. They should confirm that:
- pictures are baseline;
- Y, Cb and Cr each use the table documented for the quantiser, matching libavcodec's;
- the encoder's name is in a real comment, or absent, on a second picture as well as the first.

The quantisation test depends on a helper, QuantisationTables, which calls jpeg.find on the two bytes 0xFF 0xDB and returns the segment starting at the first match. The test then compares that one segment with the same extract from libavcodec's output. This is a fair check of the first table in the stream. It says nothing about which component uses that table, or about any table that follows.

This matters because JPEG lets each component select a table by number, and lets an encoder spread its tables over several segments. The comment in MjpegEncoder.h promises the same steps for luma and chroma alike, so an encoder with a correct luma table and a wrong chroma table breaks the contract. The decode test would probably notice a gross error, since it bounds the mean error below 2.5 and the largest at 8. A moderately wrong chroma table on such smooth slopes could well stay inside those limits.

Take a JPEG with two DQT segments, each of length 67. The first holds table 0 with the right steps, and the second holds table 1 with every step equal to 1. The frame header assigns table 0 to Y and table 1 to Cb and Cr. The present helper returns the 69 bytes of the first segment, marker included. They equal libavcodec's, so the table check passes.

The comment test has a different hole. Bytes returns an empty string for a null picture, and searching an empty string for 0xFF 0xFE gives npos. The assertion for the unnamed case is therefore satisfied by an encoder that produces nothing. The named case searches the whole file for the library's name, so it would accept that text in any segment, not just in a comment.

Both weaknesses have one cause: the tests treat a JPEG as a flat string. I want a small walker, SegmentsOf, which begins after the start-of-image marker, reads each segment's two length bytes and steps to the next marker. It returns the marker and payload of each segment, and returns nothing if the image is cut short before its end marker. An empty result thus means that there is no whole JPEG, and a test can assert against it directly.

The scan is the only part that needs special care, because its compressed data has no length field. Inside it, 0xFF is followed either by a zero byte or by a restart marker from 0xD0 to 0xD7, and neither ends the scan. The walker steps over both and stops at the next real marker. For the bytes 0xFF 0x00 0x12 0xFF 0xD9 it passes the stuffed pair and the 0x12, then finds the end of the image. I do not expect this encoder to write restart markers, but libavcodec may do so when it splits a picture into slices, and the same walker reads its output.

On top of the walker, ComponentTables gathers every 8-bit table by its number and then reads the frame header. Six bytes of that header's payload precede the components: one of precision, two of height, two of width and one of component count. Each component then takes three bytes, the last of which selects the table. Resolving the selection after all tables are collected means that the order of the table and frame segments does not matter. In the example above, Y now gets the right table while Cb and Cr get the table of ones, and the comparison fails as it should.

I deliberately do not assert how many DQT segments the encoder writes. One table shared by the three components and two identical tables are both valid, and both meet the header's wording. Looking up the table through the component accepts either arrangement and still rejects wrong steps. A component that selects a table which was never defined, or one stored with 16-bit steps, gets a table of zeros, which cannot match.

I considered simply extending the search to collect every occurrence of 0xFF 0xDB. That would still not link a table to a component, and it could in principle match bytes inside another segment's payload. Relying on libavcodec's decoder is no better, because the decoded frame that the tests inspect holds samples rather than the tables behind them. Reading the few header fields directly is less code than either approach would eventually need.

The existing comparison of the first table segment stays, now expressed as equality of payloads. The payload contains the table's precision, number and steps, and equal payloads imply equal lengths, so nothing the old check established is lost. The per-component comparison with libavcodec is added to it, together with a requirement that there be exactly three components.

I also want to tie the written tables to QuantisationTable, which the header declares as returning natural order. JPEG stores steps in zigzag order, so the test needs the usual mapping between the two. The written step at index 2, for instance, belongs at natural position 8, the first column of the second row. If that function returned its values in zigzag order, the comparison would fail even though the JPEG itself was right.

There is one edge at the coarse end. A baseline table stores each step in a byte, while the documented formula multiplies the MPEG-1 matrix by the quantiser and divides by 8. With that matrix's largest entry, 83, a quantiser of 31 gives 321 after truncation. Whether QuantisationTable already limits such values, or leaves that to the JPEG library, still has to be checked, and the header does not settle it. The expected table therefore caps each step at 255, which is correct in both cases and changes nothing for quantisers 8, 4 and 2.

In the size test, I add that the picture has a baseline frame header and that its three components use the table of the default quantiser. This runs for every size the test is given, including the picture of a single sample, whose chroma is made up rather than supplied. The assertion sits before the frame is decoded, so an early return does not leak the AVFrame.

For comments, the header says that the name goes into every picture, so the test encodes two pictures with one encoder and inspects both. A named picture must have a comment segment containing the library's name. An unnamed one must have segments but no comment among them. A null picture now gives an empty list and fails in either case, whereas today the unnamed case would accept it. The encoder itself needs no change, since these expectations only restate what its header already documents.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,105 @@
     return jpeg ? std::string(reinterpret_cast<const char*>(jpeg->data),
                               static_cast<std::size_t>(jpeg->size))
                 : std::string();
+}
+
+// The JPEG markers the tests look for.
+constexpr std::uint8_t kBaselineFrame = 0xC0;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kQuantisationTables = 0xDB;
+constexpr std::uint8_t kComment = 0xFE;
+
+// One marker segment of a JPEG; the payload is what follows its length.
+struct Segment {
+    std::uint8_t marker;
+    std::string payload;
+};
+
+std::uint8_t ByteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Whether the scan's data goes on at a byte: in it, 0xFF is followed by a
+// zero or belongs to a restart marker.
+bool InScan(const std::string& jpeg, std::size_t at) {
+    const std::uint8_t next = ByteAt(jpeg, at + 1);
+    return ByteAt(jpeg, at) != 0xFF || next == 0 || (next >= 0xD0 && next <= 0xD7);
+}
+
+// The marker segments of a JPEG, in its order and without the scan's data;
+// none when it is not a whole JPEG.
+std::vector<Segment> SegmentsOf(const std::string& jpeg) {
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0)
+        return {};
+    std::vector<Segment> segments;
+    std::size_t at = 2;
+    while (at + 2 <= jpeg.size() && ByteAt(jpeg, at) == 0xFF) {
+        const std::uint8_t marker = ByteAt(jpeg, at + 1);
+        if (marker == kEndOfImage)
+            return segments;
+        if (at + 4 > jpeg.size())
+            return {};
+        const std::size_t length = ByteAt(jpeg, at + 2) * 256u + ByteAt(jpeg, at + 3);
+        if (length < 2 || at + 2 + length > jpeg.size())
+            return {};
+        segments.push_back({marker, jpeg.substr(at + 4, length - 2)});
+        at += 2 + length;
+        if (marker == kStartOfScan)
+            while (at + 2 <= jpeg.size() && InScan(jpeg, at))
+                ++at;
+    }
+    return {};
+}
+
+// The first segment with a marker; null when there is none.
+const Segment* FindSegment(const std::vector<Segment>& segments, std::uint8_t marker) {
+    for (const Segment& segment : segments)
+        if (segment.marker == marker)
+            return &segment;
+    return nullptr;
+}
+
+// A quantisation table in natural order, as QuantisationTable() gives it.
+using Table = std::array<unsigned int, 64>;
+
+// Where each step of a table, in the order a JPEG writes them, belongs in
+// natural order.
+constexpr std::array<std::size_t, 64> kZigzag = {
+    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// The table each component of a baseline JPEG is quantised by: Y, Cb, Cr.
+// All zeros for a component whose table is missing or not of bytes.
+std::vector<Table> ComponentTables(const std::vector<Segment>& segments) {
+    std::map<std::uint8_t, Table> tables;
+    for (const Segment& segment : segments) {
+        if (segment.marker != kQuantisationTables)
+            continue;
+        // Each table is its number and 64 steps.
+        for (std::size_t at = 0; at + 65 <= segment.payload.size(); at += 65) {
+            Table& table = tables[ByteAt(segment.payload, at)];
+            for (std::size_t i = 0; i < table.size(); ++i)
+                table[kZigzag[i]] = ByteAt(segment.payload, at + 1 + i);
+        }
+    }
+    std::vector<Table> used;
+    // Precision, size and count come first; a component's last byte of three
+    // is the number of its table.
+    if (const Segment* frame = FindSegment(segments, kBaselineFrame))
+        for (std::size_t at = 6; at + 3 <= frame->payload.size(); at += 3)
+            used.push_back(tables[ByteAt(frame->payload, at + 2)]);
+    return used;
+}
+
+// The table a baseline JPEG holds for a quantiser: its steps are bytes.
+Table BaselineTable(int quantiser) {
+    Table table = QuantisationTable(quantiser);
+    for (unsigned int& step : table)
+        step = std::min(step, 255u);
+    return table;
 }
 
 // Decodes one JPEG with libavcodec; a null frame when it is not one.
@@ -86,12 +188,17 @@
 // The picture decodes back, at its size, as full-range 4:2:2, close to
 // what was encoded to the last column and line: sizes that fill whole
 // blocks, odd ones, and ones that end inside a block of luma or chroma.
+// The JPEG is baseline, its components quantised by the default table.
 TEST_P(MjpegEncoderSizeTest, DecodesBackToThePicture) {
     const Picture in(GetParam().first, GetParam().second);
     MjpegEncoder encoder;
     ASSERT_TRUE(encoder.Open(in.width, in.height));
     const EncodedPicture jpeg = encoder.Encode(in.y.data(), in.cb.data(), in.cr.data());
     ASSERT_NE(jpeg, nullptr);
+    const std::vector<Segment> segments = SegmentsOf(Bytes(jpeg));
+    ASSERT_NE(FindSegment(segments, kBaselineFrame), nullptr);
+    EXPECT_EQ(ComponentTables(segments),
+              std::vector<Table>(3, BaselineTable(MjpegSettings{}.quantiser)));
 
     AVFrame* out = Decode(*jpeg);
     ASSERT_NE(out, nullptr);
@@ -119,16 +226,6 @@
                          testing::Values(std::pair{64, 32}, std::pair{65, 33}, std::pair{1, 1},
                                          std::pair{2, 9}, std::pair{17, 7}, std::pair{1366, 20},
                                          std::pair{1920, 1080}));
-
-// The quantisation table of a JPEG: the bytes of its DQT segment.
-std::string QuantisationTables(const std::string& jpeg) {
-    const std::size_t at = jpeg.find("\xFF\xDB");
-    if (at == std::string::npos || at + 4 > jpeg.size())
-        return {};
-    const std::size_t length =
-        static_cast<std::uint8_t>(jpeg[at + 2]) * 256u + static_cast<std::uint8_t>(jpeg[at + 3]);
-    return jpeg.substr(at, 2 + length);
-}
 
 // libavcodec's Motion JPEG encoder at a fixed quantiser.
 std::string LibavcodecJpeg(const Picture& in, int quantiser) {
@@ -163,8 +260,8 @@
 }
 
 // The pictures keep the quality libavcodec gave them: the same table for
-// the same quantiser, from the finest to the coarsest; a finer one costs
-// more bytes.
+// the same quantiser, in luma and chroma, from the finest to the coarsest,
+// and the one QuantisationTable() tells; a finer one costs more bytes.
 TEST(MjpegEncoder, QuantisesAsLibavcodecDidAtTheSameQuantiser) {
     const Picture in(64, 32);
     std::size_t previousSize = 0;
@@ -175,9 +272,19 @@
         MjpegEncoder encoder;
         ASSERT_TRUE(encoder.Open(in.width, in.height, settings));
         const std::string ours = Bytes(encoder.Encode(in.y.data(), in.cb.data(), in.cr.data()));
-        const std::string theirs = QuantisationTables(LibavcodecJpeg(in, quantiser));
-        ASSERT_FALSE(theirs.empty());
-        EXPECT_EQ(QuantisationTables(ours), theirs);
+        const std::vector<Segment> segments = SegmentsOf(ours);
+        const std::vector<Segment> theirs = SegmentsOf(LibavcodecJpeg(in, quantiser));
+        const Segment* const ourTable = FindSegment(segments, kQuantisationTables);
+        const Segment* const theirTable = FindSegment(theirs, kQuantisationTables);
+        ASSERT_NE(ourTable, nullptr);
+        ASSERT_NE(theirTable, nullptr);
+        EXPECT_EQ(ourTable->payload, theirTable->payload);
+
+        const std::vector<Table> used = ComponentTables(segments);
+        ASSERT_EQ(used.size(), 3u);
+        EXPECT_EQ(used, ComponentTables(theirs));
+        for (const Table& table : used)
+            EXPECT_EQ(table, BaselineTable(quantiser));
         EXPECT_GT(ours.size(), previousSize);
         previousSize = ours.size();
     }
@@ -185,18 +292,29 @@
 }
 
 // zelk-sim's stream names its encoder in a comment; snapshots and
-// recordings carry none.
+// recordings carry none. An encoder's second picture is as its first.
 TEST(MjpegEncoder, NamesTheEncoderOnlyWhenAsked) {
     const Picture in(64, 32);
-    const auto encode = [&](bool named) {
+    const auto encodeTwo = [&](bool named) {
         MjpegSettings settings;
         settings.nameEncoder = named;
         MjpegEncoder encoder;
         EXPECT_TRUE(encoder.Open(in.width, in.height, settings));
-        return Bytes(encoder.Encode(in.y.data(), in.cb.data(), in.cr.data()));
+        std::vector<std::vector<Segment>> pictures;
+        for (int i = 0; i < 2; ++i)
+            pictures.push_back(
+                SegmentsOf(Bytes(encoder.Encode(in.y.data(), in.cb.data(), in.cr.data()))));
+        return pictures;
     };
-    EXPECT_NE(encode(true).find("libjpeg-turbo"), std::string::npos);
-    EXPECT_EQ(encode(false).find("\xFF\xFE"), std::string::npos);
+    for (const std::vector<Segment>& segments : encodeTwo(true)) {
+        const Segment* const comment = FindSegment(segments, kComment);
+        ASSERT_NE(comment, nullptr);
+        EXPECT_NE(comment->payload.find("libjpeg-turbo"), std::string::npos);
+    }
+    for (const std::vector<Segment>& segments : encodeTwo(false)) {
+        EXPECT_FALSE(segments.empty());
+        EXPECT_EQ(FindSegment(segments, kComment), nullptr);
+    }
 }
 
 TEST(MjpegEncoder, RefusesWhatJpegCannotHold) {
